The engine tests for the dashboard windows leave gaps in what a business page can open. The only page window they open is a blank one, frames are checked only from other sites, and outside links only for https portals. Please also cover a business page opened in its own window (same bridges, same title rule), frames from the business's own site (which get no bridges), and mail and telephone links (which go to the desktop's program while the workspace stays put). No test should depend on addresses recorded or page windows left by an earlier one, so that failures point at their real cause.

These tests drive the real engine, so they are the right place to pin down what a business page can open: a window, a frame, or an address outside the business. Each of the three has one narrow case today. `window.open('')` gives a writable document window, two frames come from another site, and two portal addresses reach the stand-in program. A regression in a neighbouring case would go unnoticed.

The window case is the clearest gap. The blank page shows that a window appears and can be written to, but it says nothing about a real page of the business in such a window. The program describes the workspace and the `document-N` windows in the same way, with the same page scripts, hooks and title rule. I want a test that opens a served page and holds the new window to that.

The bridge checks already exist, but they sit inside the test that loads `/dashboard` in the workspace. I turn that body into `expect_frozen_bridges`, which takes any view. The workspace test becomes a load followed by that call, and the new receipt test makes the same call on the opened window. Copying the script would be quicker, but the two copies could drift apart, and then "the same bridges" would no longer be what is tested.

For the receipt page, the test waits until one document window exists, then until the page at `/dashboard/receipt` is ready in it. Only then does it look at the bridges. The title gets its own wait, because it may arrive separately from the load. The expected text is the page's title, an em dash and `config::kProductName`, which is the form the menu test probably relies on for the workspace as well. The workspace's address must be the same as before the call.

Frames need the same treatment. The present test expects `other_site("/widget")` and `other_site("/widget/moved")`, so both frames are on another site. The shell's contract is that initialisation scripts never run in frames and that sub-frames get no bridge, whatever site they come from. A frame on the business's own origin is the case where a script guarded only by origin would slip through, so it deserves a check.

I make the frame test's body a helper that takes the page's path and the widget's address. If the widget is at W, the helper expects the sorted reports W and W followed by `/moved`. For the existing page, W is on the numeric host, so those are exactly the two addresses expected now. For the new page, W is on the server's normal host. In both cases every frame must still report three times "undefined", and the top page must still see two objects.

The page that holds the frames is built from the same W. The string in the setup becomes a small lambda that puts W in the first `iframe` and W followed by `/move` in the second. The widget itself needs no change, because it moves on with a path that resolves against whichever site served it.

Outside addresses have a timing trap. A window hands over at most one address a second, as `HandOverGate` states. The present loop gets by because its second case waits 2500 ms in the page before it navigates. If I simply added a mail link as a third case, its click could come little more than the 500 ms settling time after the portal hand-over. The gate would then probably drop it, and `read_opened()` would stay empty until the 30 second wait ran out.

So `expect_handed_over` first drives the main loop for `HandOverGate::kSpacing` plus 100 ms, then removes the record and loads the pay page. I take the spacing from the gate's own constant rather than writing a second down again, so the helper follows if the constant changes. The wait costs a little over a second for each address, which is acceptable next to a real page load. It also protects the first portal case when another test has just handed something over.

After the click, the helper keeps every check of the old loop: the record holds exactly the one address and still does 500 ms later, the view's address is unchanged, and the title is still "Pay". The request check gets wider. It used to compare each recorded target with the one portal of the current case, and now no recorded target may start with `/portal/`. The page's own question to the server goes to `/dashboard/portal`, which does not start that way, so it passes.

Mail and telephone links get a test of their own, since they do not go to the browser as the existing test's name says. The opener accepts https, mailto and tel, so both links should reach the system. The stand-in handler is registered only for mailto and https now, so a tel address would find no program to record it. I add tel both to its `MimeType` list and to the default applications, and the comment above it has to say so.

Independence between tests is the other weakness. The frame and portal tests remove the record themselves, but the script-only test starts by loading its page without doing so. If it ran after the portal test, it would start with the portal address already in the record. A fixture named `DashboardEngine` removes the record in `SetUp`, so each test starts with none. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the existing tests move to `TEST_F` with their names unchanged.

The fixture also closes document windows in `TearDown`. The blank-window test does this at its end today, which works only if it gets there. The receipt test has several `ASSERT` checks that return early, and a leftover window would then make the next count of document windows wrong. `TearDown` runs after such a return as well, and it waits until no label with `kDocumentLabelPrefix` is left, which replaces the old wait on the total number of windows.

I leave out two ideas that look close. One is opening several windows in one script, because whether a second request still counts as a person's depends on the engine and I would only be guessing. The other is clicking a mail link inside a frame, which raises the same doubt about the click. The cases I add rest on what the shell and window interfaces state, and they still have to be run in the GUI runner to confirm that the desktop passes tel addresses to the handler unchanged.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/app/app_config.h"
 #include "config/assets/asset_set.h"
@@ -39,9 +40,37 @@
 
 void load(shell::WebView& view, const std::string& path) { program_test::load_fresh(view, server->url(path)); }
 
-TEST(DashboardEngine, TheBusinessPagesGetFrozenBridgesThatPagesCannotReplace) {
-  shell::WebView& view = workspace();
-  load(view, "/dashboard");
+// What the stand-in program was started with, one address a line.
+std::filesystem::path opened_record() { return std::filesystem::path(std::getenv("HOME")) / "opened.txt"; }
+
+std::string read_opened() {
+  std::ifstream in(opened_record());
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The labels of the windows that the business's pages opened.
+std::vector<std::string> document_labels() {
+  std::vector<std::string> labels = program_test::running_program()->window_labels();
+  std::erase_if(labels, [](const std::string& label) { return !label.starts_with(kDocumentLabelPrefix); });
+  return labels;
+}
+
+// Every test starts without a record of opened addresses, and leaves no
+// document window behind, also when one of its assertions ended it early.
+class DashboardEngine : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(opened_record()); }
+
+  void TearDown() override {
+    for (const std::string& label : document_labels()) {
+      program_test::running_program()->window(label)->destroy();
+    }
+    wait_until([] { return document_labels().empty(); });
+  }
+};
+
+// The page that `view` shows has both bridges, and cannot change them.
+void expect_frozen_bridges(shell::WebView& view) {
   const auto seen = settle(view, R"((() => {
     const print = Object.getOwnPropertyDescriptor(window, '__TAVRENHOLD_DESKTOP_PRINT__');
     const desk = Object.getOwnPropertyDescriptor(window, '__TAVRENHOLD_DESKTOP__');
@@ -72,7 +101,13 @@
   EXPECT_EQ(v["replaced"], false);
 }
 
-TEST(DashboardEngine, MarketingPagesBecomeTheSignInPageHoweverTheyAreReached) {
+TEST_F(DashboardEngine, TheBusinessPagesGetFrozenBridgesThatPagesCannotReplace) {
+  shell::WebView& view = workspace();
+  load(view, "/dashboard");
+  expect_frozen_bridges(view);
+}
+
+TEST_F(DashboardEngine, MarketingPagesBecomeTheSignInPageHoweverTheyAreReached) {
   shell::WebView& view = workspace();
   const std::string sign_in = server->url("/en/auth/login?redirect=%2Fen%2Fdashboard");
   struct Case {
@@ -92,7 +127,7 @@
   }
 }
 
-TEST(DashboardEngine, WindowOpenOfABlankPageGivesAWritableDocumentWindow) {
+TEST_F(DashboardEngine, WindowOpenOfABlankPageGivesAWritableDocumentWindow) {
   shell::WebView& view = workspace();
   load(view, "/dashboard");
   const auto before = program_test::running_program()->window_labels().size();
@@ -104,21 +139,28 @@
   })())");
   EXPECT_EQ(opened["value"], "receipt") << opened.dump();
   EXPECT_EQ(program_test::running_program()->window_labels().size(), before + 1);
-  for (const std::string& label : program_test::running_program()->window_labels()) {
-    if (label.starts_with("document-")) program_test::running_program()->window(label)->destroy();
-  }
-  wait_until([before] { return program_test::running_program()->window_labels().size() == before; });
-}
-
-// What the stand-in mail program was started with, one address a line.
-std::filesystem::path opened_record() { return std::filesystem::path(std::getenv("HOME")) / "opened.txt"; }
-
-std::string read_opened() {
-  std::ifstream in(opened_record());
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-TEST(DashboardEngine, AScriptAloneCannotStartAnotherProgramThroughWindowOpen) {
+  EXPECT_EQ(document_labels().size(), 1u);
+}
+
+TEST_F(DashboardEngine, WindowOpenOfABusinessPageGivesADocumentWindowLikeTheWorkspace) {
+  shell::WebView& view = workspace();
+  load(view, "/dashboard");
+  const std::string page = view.url();
+  ASSERT_TRUE(evaluate(view, "window.open('/dashboard/receipt'); null"));
+  ASSERT_TRUE(wait_until([] { return document_labels().size() == 1; }));
+  shell::Window* opened = program_test::running_program()->window(document_labels().front());
+  ASSERT_NE(opened, nullptr);
+  const std::string receipt = server->url("/dashboard/receipt");
+  ASSERT_TRUE(wait_until([&] { return program_test::page_ready(opened->web_view(), receipt); }))
+      << opened->web_view().url();
+  expect_frozen_bridges(opened->web_view());
+  const std::string title = "Receipt \u2014 " + std::string(config::kProductName);
+  EXPECT_TRUE(wait_until([&] { return opened->title() == title; })) << opened->title();
+  // The workspace itself stays where it was.
+  EXPECT_EQ(view.url(), page);
+}
+
+TEST_F(DashboardEngine, AScriptAloneCannotStartAnotherProgramThroughWindowOpen) {
   shell::WebView& view = workspace();
   // The page asks five times as it loads, with no click or key press.
   load(view, "/dashboard/popups");
@@ -137,10 +179,11 @@
   return url;
 }
 
-TEST(DashboardEngine, FramesFromOtherSitesLoadOnBusinessPagesWithoutBridges) {
-  shell::WebView& view = workspace();
-  std::filesystem::remove(opened_record());
-  load(view, "/dashboard/frames");
+// The page at `path` holds two frames: one shows `widget`, the other starts at
+// a page below it and moves on. Both load, and neither sees a bridge.
+void expect_frames_without_bridges(const std::string& path, const std::string& widget) {
+  shell::WebView& view = workspace();
+  load(view, path);
   const std::string page = view.url();
   const auto seen = settle(view, R"((async () => {
     for (let i = 0; i < 600 && window.__frames.length < 2; i++) await new Promise((r) => setTimeout(r, 50));
@@ -151,8 +194,8 @@
   const auto& v = seen["value"];
   ASSERT_EQ(v["frames"].size(), 2u) << v.dump();
   // One frame as it was put on the page, one after it went on by itself.
-  EXPECT_EQ(v["frames"][0]["href"], other_site("/widget")) << v.dump();
-  EXPECT_EQ(v["frames"][1]["href"], other_site("/widget/moved")) << v.dump();
+  EXPECT_EQ(v["frames"][0]["href"], widget) << v.dump();
+  EXPECT_EQ(v["frames"][1]["href"], widget + "/moved") << v.dump();
   for (const auto& frame : v["frames"]) {
     EXPECT_EQ(frame["bridges"], base::json::Value::array({"undefined", "undefined", "undefined"}))
         << frame.dump();
@@ -162,40 +205,54 @@
   EXPECT_EQ(read_opened(), "");
 }
 
-TEST(DashboardEngine, AnOutsideAddressGoesToTheBrowserWithOrWithoutAClick) {
-  shell::WebView& view = workspace();
-  struct Case {
-    const char* how;
-    const char* script;
-    const char* portal;
-  };
-  // The second case asks the server first, and the page goes to the portal
-  // it names well after the click stopped counting as one (and after the
-  // one hand-over a second of the window).
-  const Case cases[] = {
-      {"a click on a link", "document.getElementById('portal').click()", "/portal/session-0"},
-      {"a page waiting for its server", "document.getElementById('pay').click()", "/portal/session-1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    std::filesystem::remove(opened_record());
-    load(view, "/dashboard/pay");
-    const std::string page = view.url();
-    const std::string portal = other_site(c.portal);
-    ASSERT_TRUE(evaluate(view, std::string(c.script) + "; null"));
-    EXPECT_TRUE(wait_until([&] { return read_opened() == portal + "\n"; }, 30s)) << read_opened();
-    shell::test::spin_for(500ms);
-    EXPECT_EQ(read_opened(), portal + "\n");
-    EXPECT_EQ(view.url(), page);
-    EXPECT_EQ(evaluate(view, "document.title").value(), "Pay");
-    // The workspace never asked for the portal itself.
-    const auto requests = server->requests();
-    ASSERT_TRUE(requests) << requests.error();
-    for (const auto& request : *requests) EXPECT_NE(request.target, c.portal);
-  }
-}
-
-// Makes a stand-in program the desktop's handler of mailto: links and https addresses.
+TEST_F(DashboardEngine, FramesFromOtherSitesLoadOnBusinessPagesWithoutBridges) {
+  expect_frames_without_bridges("/dashboard/frames", other_site("/widget"));
+}
+
+TEST_F(DashboardEngine, FramesFromTheBusinessItselfLoadWithoutBridgesToo) {
+  expect_frames_without_bridges("/dashboard/own-frames", server->url("/widget"));
+}
+
+constexpr const char* kMailLink = "mailto:asked@example.com";
+constexpr const char* kPhoneLink = "tel:5550100";
+
+// A click on the element `id` of the pay page hands `address`, and nothing
+// else, to the stand-in program, and the workspace stays on its page.
+void expect_handed_over(const std::string& id, const std::string& address) {
+  SCOPED_TRACE(id);
+  shell::WebView& view = workspace();
+  // The window hands over one address a second at most: let the last one pass.
+  shell::test::spin_for(std::chrono::ceil<std::chrono::milliseconds>(HandOverGate::kSpacing) + 100ms);
+  std::filesystem::remove(opened_record());
+  load(view, "/dashboard/pay");
+  const std::string page = view.url();
+  ASSERT_TRUE(evaluate(view, "document.getElementById('" + id + "').click(); null"));
+  EXPECT_TRUE(wait_until([&] { return read_opened() == address + "\n"; }, 30s)) << read_opened();
+  shell::test::spin_for(500ms);
+  EXPECT_EQ(read_opened(), address + "\n");
+  EXPECT_EQ(view.url(), page);
+  EXPECT_EQ(evaluate(view, "document.title").value(), "Pay");
+  // The workspace never asked for a portal itself.
+  const auto requests = server->requests();
+  ASSERT_TRUE(requests) << requests.error();
+  for (const auto& request : *requests) {
+    EXPECT_FALSE(request.target.starts_with("/portal/")) << request.target;
+  }
+}
+
+TEST_F(DashboardEngine, AnOutsideAddressGoesToTheBrowserWithOrWithoutAClick) {
+  expect_handed_over("portal", other_site("/portal/session-0"));
+  // This button asks the server first, and the page goes to the portal it
+  // names well after the click stopped counting as one.
+  expect_handed_over("pay", other_site("/portal/session-1"));
+}
+
+TEST_F(DashboardEngine, MailAndTelephoneLinksGoToTheDesktopsProgram) {
+  expect_handed_over("mail", kMailLink);
+  expect_handed_over("phone", kPhoneLink);
+}
+
+// Makes a stand-in program the desktop's handler of mailto: and tel: links and https addresses.
 bool install_mail_handler() {
   const std::filesystem::path home = std::getenv("HOME") ? std::getenv("HOME") : "";
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -209,14 +266,15 @@
   std::filesystem::create_directories(config);
   std::ofstream(applications / "tav-test-mail.desktop")
       << "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/mailto;x-scheme-handler/https;\nNoDisplay=true\n";
+      << " %u\nMimeType=x-scheme-handler/mailto;x-scheme-handler/tel;x-scheme-handler/https;\nNoDisplay=true\n";
   std::ofstream(std::filesystem::path(config) / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/mailto=tav-test-mail.desktop\n"
+      << "x-scheme-handler/tel=tav-test-mail.desktop\n"
       << "x-scheme-handler/https=tav-test-mail.desktop\n";
   return true;
 }
 
-TEST(DashboardEngine, ASecondToastReplacesTheFirst) {
+TEST_F(DashboardEngine, ASecondToastReplacesTheFirst) {
   shell::WebView& view = workspace();
   load(view, "/dashboard");
   show_toast(view.window(), "<b>first</b>", 60000);
@@ -246,7 +304,7 @@
   return seen && seen->is_string() ? seen->get<std::string>() : "<no answer>";
 }
 
-TEST(DashboardEngine, ConnectionSettingsAfterAConnectionShowsTheFormWithTheSavedAddress) {
+TEST_F(DashboardEngine, ConnectionSettingsAfterAConnectionShowsTheFormWithTheSavedAddress) {
   shell::WebView& view = workspace();
   load(view, "/dashboard");
   shell::Window* launcher = program_test::running_program()->window(kLauncherLabel);
@@ -294,11 +352,14 @@
                           {"headers", {{"Content-Type", "text/html"}}}})) {
     return 1;
   }
-  const std::string frames = std::string(kDashboardPage) +
-                             "<script>window.__frames = [];"
-                             " addEventListener('message', (e) => window.__frames.push(e.data));</script>"
-                             "<iframe src=\"" + other_site("/widget") + "\"></iframe>"
-                             "<iframe src=\"" + other_site("/widget/move") + "\"></iframe>";
+  // A dashboard page with two frames from the site that `widget` is on.
+  const auto frames = [](const std::string& widget) {
+    return std::string(kDashboardPage) +
+           "<script>window.__frames = [];"
+           " addEventListener('message', (e) => window.__frames.push(e.data));</script>"
+           "<iframe src=\"" + widget + "\"></iframe>"
+           "<iframe src=\"" + widget + "/move\"></iframe>";
+  };
   // A frame reports where it is and which bridges it sees; the second one
   // first moves on to another of its pages.
   const std::string widget = R"(<!doctype html><script>
@@ -308,6 +369,8 @@
 </script>)";
   const std::string pay = "<!doctype html><title>Pay</title><a id=\"portal\" href=\"" +
                           other_site("/portal/session-0") + "\">Portal</a>" +
+                          "<a id=\"mail\" href=\"" + kMailLink + "\">Mail</a>" +
+                          "<a id=\"phone\" href=\"" + kPhoneLink + "\">Phone</a>" +
                           R"(<button id="pay">Pay</button><script>
 document.getElementById('pay').addEventListener('click', async () => {
   const answer = await (await fetch('/dashboard/portal')).json();
@@ -316,7 +379,11 @@
 </script>)";
   const nlohmann::json html = {{"Content-Type", "text/html"}};
   const nlohmann::json routes = nlohmann::json::array({
-      {{"path", "/dashboard/frames"}, {"body", frames}, {"headers", html}},
+      {{"path", "/dashboard/receipt"},
+       {"body", "<!doctype html><title>Receipt</title><p>receipt</p>"},
+       {"headers", html}},
+      {{"path", "/dashboard/frames"}, {"body", frames(other_site("/widget"))}, {"headers", html}},
+      {{"path", "/dashboard/own-frames"}, {"body", frames(server->url("/widget"))}, {"headers", html}},
       {{"path", "/widget"}, {"body", widget}, {"headers", html}},
       {{"path", "/widget/move"}, {"body", widget}, {"headers", html}},
       {{"path", "/widget/moved"}, {"body", widget}, {"headers", html}},
